The batch runs in this benchmark are hard to read where they are started. A call such as batch(jobs, count, true, false, 1) does not show that it is given the folder, runs without the gallery and runs once. The count in that call is ignored, and a repeat of 0 silently means the default. Each start of a batch run should show by name what it converts and, where the gallery is being compared, whether it is on. The size of the tenth should be worked out in one place. Command lines, run counts, order and the printed table must stay as they are.

The lambda batch takes a number of jobs, a number of drawings, two booleans and a repeat count, the last three with defaults. The plain calls such as batch(1, count) read well enough. The gallery comparison does not: batch(1, count, true, false, 1) means one job, the folder instead of names, no gallery, and a single run. I can only learn that by going back to the parameter list and counting positions.

Two of those parameters are also misleading. When folder is true, the lambda pushes "in" and never looks at first_n, so the count in every folder call has no effect. And times uses 0 as a stand-in for "use repeat", which the loop condition resolves with times > 0 ? times : repeat. Swapping the two booleans by mistake would still compile, and the benchmark would print a plausible but wrong gallery cost.

The root cause is that one lambda does two jobs. It builds and runs a single command line, and it also picks the best figures out of several runs. The gallery loop wants only the first job, because it alternates runs with and without the gallery and keeps its own best values. So it has to switch the repetition off through an extra argument.

I therefore split the two jobs. run_batch clears the output folder, builds the arguments, spawns the program and exits with status 1 if the run fails. batch keeps the loop over repeat and the three lines that collect the best seconds, the least CPU time and the highest memory. The gallery loop calls run_batch directly, so the times parameter and its special 0 both disappear.

For the input I pass the arguments themselves, as a vector of strings. The lambda then no longer needs a boolean for the folder or a count that is sometimes ignored: names, folder and tenth_names each say what they are at the call. An enum with names and folder as its values would also name the choice, but it would leave first_n in the signature with no meaning for the folder, so I prefer the vector.

For the gallery a two-valued enum class fits. The values are by_default and off, because the program is not told to write a gallery; it is merely not told to leave it out. Designated initialisers on an options struct would read well too, but they need C++20, and I do not want to raise the language version for a benchmark. A scoped enum also does not convert from bool, so an old-style true in that position no longer compiles.

Take eight jobs, 10,000 drawings and the svg format. Today batch(jobs, count, true, false, 1) runs kestrode with --format=svg, --jobs=8, --output-dir=out, --no-gallery and in, once. run_batch(jobs, folder, Gallery::off) builds the same arguments in the same order and also runs once. The option is still appended before the inputs, so the command line does not change.

The tenth of the archive is the other repeated value. std::max(1L, count / 10) appears in two calls and four more times in the two table rows that report them. With 7 drawings it gives 1, and with 1000 it gives 100. I compute it once as tenth_count, use it to cut tenth_names, and print the same variable. The rate in the table then divides the very number of drawings that the run was given, instead of an expression that merely has to match.

The full runs now pass names whole instead of its first count entries. That is the same list as long as names has one entry per drawing, which is probably how the archive is written, and it should be checked before I rely on it. I build tenth_names only after the first three batches, so an empty archive still reaches the first run before anything steps past the start of an empty vector, as happens today.

The comparison loop needs a closer look because the returned value differs slightly. Today the single-run batch returns an Outcome whose status is still the default -1, since batch copies only the times and the memory. run_batch returns what spawn gave, with status 0 on success. The gallery figures are times, so this should not show in the output, but I should confirm that the status of those four results is not read afterwards. Failures are already handled inside run_batch, with the same message and the same exit.

Copying a tenth of the names costs a little memory and time in the benchmark itself. The copy happens before the timed child starts, and Child counts its seconds from fork to reaped exit, so it does not enter the measured time. The vectors are passed by const reference, so repeated runs copy the inputs only into their own argument lists, as they do now.

There is no result for a unit test to pin down here, since the behaviour is meant to stay put. What is worth checking is the sequence of command lines for a small archive: with a repeat of 3, each call to batch must start three runs, and each pass of the gallery loop must start four, in the order with, without, with, without. Running it with fewer than ten drawings should also still report 1 in both rows for the tenth. With tpic the gallery loop should still not run at all, because its controlling gallery constant is untouched.

@@ -74,6 +74,12 @@
 using Outcome = kestrode::bench::Child;
 using kestrode::bench::spawn;
 
+// Whether a batch run is left to write its gallery.
+enum class Gallery {
+    by_default,  // no option given
+    off,         // --no-gallery
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,22 +126,25 @@
     }
     if (!keep.empty()) return 0;
 
-    auto batch = [&](long j, long first_n, bool folder = false, bool gallery = true, int times = 0) {
+    // One batch run over `inputs`: names of drawings, or a folder.
+    auto run_batch = [&](long j, const std::vector<std::string>& inputs, Gallery gallery) {
+        fs::remove_all(root + "/out");
+        std::vector<std::string> argv{kestrode, "--format=" + format, "--jobs=" + std::to_string(j),
+                                      "--output-dir=out"};
+        if (gallery == Gallery::off) argv.push_back("--no-gallery");
+        argv.insert(argv.end(), inputs.begin(), inputs.end());
+        Outcome o = spawn(argv, root);
+        if (o.status != 0) {
+            std::cerr << "batch run failed with status " << o.status << "\n";
+            std::exit(1);
+        }
+        return o;
+    };
+    // The best of `repeat` such runs, the gallery left as it is by default.
+    auto batch = [&](long j, const std::vector<std::string>& inputs) {
         Outcome best;
-        for (int r = 0; r < (times > 0 ? times : repeat); ++r) {
-            fs::remove_all(root + "/out");
-            std::vector<std::string> argv{kestrode, "--format=" + format, "--jobs=" + std::to_string(j),
-                                          "--output-dir=out"};
-            if (!gallery) argv.push_back("--no-gallery");
-            if (folder)
-                argv.push_back("in");
-            else
-                argv.insert(argv.end(), names.begin(), names.begin() + first_n);
-            Outcome o = spawn(argv, root);
-            if (o.status != 0) {
-                std::cerr << "batch run failed with status " << o.status << "\n";
-                std::exit(1);
-            }
+        for (int r = 0; r < repeat; ++r) {
+            Outcome o = run_batch(j, inputs, Gallery::by_default);
             if (r == 0 || o.seconds < best.seconds) best.seconds = o.seconds;
             best.cpu_seconds = r == 0 ? o.cpu_seconds : std::min(best.cpu_seconds, o.cpu_seconds);
             best.max_rss_kib = std::max(best.max_rss_kib, o.max_rss_kib);
@@ -143,11 +152,15 @@
         return best;
     };
 
-    Outcome one = batch(1, count);
-    Outcome many = batch(jobs, count);
-    Outcome walked = batch(jobs, count, true);
-    Outcome tenth = batch(jobs, std::max(1L, count / 10));
-    Outcome tenth_one = batch(1, std::max(1L, count / 10));
+    const std::vector<std::string> folder{"in"};  // the whole archive
+    Outcome one = batch(1, names);
+    Outcome many = batch(jobs, names);
+    Outcome walked = batch(jobs, folder);
+    // A tenth of the archive, but at least one drawing.
+    const long tenth_count = std::max(1L, count / 10);
+    const std::vector<std::string> tenth_names(names.begin(), names.begin() + tenth_count);
+    Outcome tenth = batch(jobs, tenth_names);
+    Outcome tenth_one = batch(1, tenth_names);
     // With and without the gallery in turn, so that both meet the same
     // state of the machine: the best of each.
     const bool gallery = format != "tpic";
@@ -159,10 +172,10 @@
             if (r == 0 || o.seconds < b.seconds) b = o;
             b.cpu_seconds = cpu;
         };
-        best(with_one, batch(1, count, true, true, 1));
-        best(bare_one, batch(1, count, true, false, 1));
-        best(with_many, batch(jobs, count, true, true, 1));
-        best(bare_many, batch(jobs, count, true, false, 1));
+        best(with_one, run_batch(1, folder, Gallery::by_default));
+        best(bare_one, run_batch(1, folder, Gallery::off));
+        best(with_many, run_batch(jobs, folder, Gallery::by_default));
+        best(bare_many, run_batch(jobs, folder, Gallery::off));
     }
 
     // One conversion a drawing on every core, as a script would do it
@@ -200,10 +213,10 @@
                 count / xargs.seconds);
     std::printf("| shell loop, one kestrode per drawing | %.2f s | %.0f | - |\n", loop.seconds,
                 count / loop.seconds);
-    std::printf("| --jobs=1, %ld drawings | %.2f s | %.0f | %ld MiB |\n", std::max(1L, count / 10),
-                tenth_one.seconds, std::max(1L, count / 10) / tenth_one.seconds, tenth_one.max_rss_kib / 1024);
-    std::printf("| --jobs=%ld, %ld drawings | %.2f s | %.0f | %ld MiB |\n", jobs, std::max(1L, count / 10),
-                tenth.seconds, std::max(1L, count / 10) / tenth.seconds, tenth.max_rss_kib / 1024);
+    std::printf("| --jobs=1, %ld drawings | %.2f s | %.0f | %ld MiB |\n", tenth_count, tenth_one.seconds,
+                tenth_count / tenth_one.seconds, tenth_one.max_rss_kib / 1024);
+    std::printf("| --jobs=%ld, %ld drawings | %.2f s | %.0f | %ld MiB |\n", jobs, tenth_count, tenth.seconds,
+                tenth_count / tenth.seconds, tenth.max_rss_kib / 1024);
     std::printf("\nSpeed-up of --jobs=%ld over --jobs=1: %.1fx (at least %.1fx wanted); over xargs -P %ld: %.1fx "
                 "(at least 10x wanted), given the folder %.1fx; over the shell loop: %.1fx\n",
                 jobs, one.seconds / many.seconds, jobs / 2.0, jobs, xargs.seconds / many.seconds,
